The snapshot benchmarks measure one situation only: a hub that has been up for an hour. The app also builds and writes a snapshot when the hub is switched off, still starting, or waiting to be restarted after a crash, and a regression in those cases goes unnoticed.

Measure building, writing and both together for these three situations as well, with the situation in the benchmark's name. The existing three benchmarks keep their names and their Core. Every result should also show the hub state the snapshot really reports, so that a wrongly prepared case is noticed.

All three benchmarks begin the same way: they read the clock into `now` and call `full_core(now)`. That function is the only source of a `Core` here, and it describes a hub with its switch on and a process whose pid is 4242, started exactly 3600 seconds before `now`. Whatever the benchmarks report about time and allocations is therefore a statement about that one situation.

This is a gap because the snapshot is built whatever the hub is doing. `HubState` has ten values, and the view of a hub that is off or waiting to restart holds different fields from the view of a running one. A running hub has an uptime and replies to show, while a waiting one has a restart time. An extra copy or a slow text on one of those other paths would leave today's numbers as they are.

The comment on `full_core` claims that every field the snapshot shows is filled. One record cannot really achieve that, since `restart_at` belongs to a hub without a process and an uptime belongs to a hub with one. Putting more into the same fixture would only produce a contradictory supervisor record that the app never holds. Several consistent records are the better answer.

I choose three additional situations: off, starting and restarting. Off is the leanest record, and an app can stay in it for a long time. Starting has a process but no reply yet. Restarting has no process, but it has a past exit and a time in the future. The remaining states, such as a hub found elsewhere, need further assumptions about how the supervisor decides, so I leave them out and the task does not ask for them.

The fixtures should differ only in the hub, otherwise a comparison between two of them says little. I therefore turn the first part of `full_core`, with the folders, the settings and the keep-awake problem, into `configured_core`. It also fills `spec` and `resolved`, because a hub that is switched off is still set up, and a record without them would probably be reported as not configured. `switch_on` is left at its default in `Supervisor`, which is false, and the cases that need it set it to true.

Locking needs a little care in that split. `configured_core` holds the supervisor guard until it returns, and each caller then takes the same lock again. The guard is a local variable, so it is released before the caller continues, and the non-recursive mutex behind `Locked` is free by then. The guard points at the `Core` on the heap, so returning the `std::unique_ptr` by move does not disturb it. `off_core` needs a single assignment, so it uses a temporary guard that ends with the statement.

The times follow the rule that `full_core` already keeps: everything is relative to the `now` that the benchmark also passes to `build_snapshot`. In `starting_core` the process began 2 seconds before `now`, and in `restarting_core` the restart is due 8 seconds after it. Because the clock is not read again, the waiting time does not shrink during a long run, and every iteration builds the same snapshot. Without that, the restart time could pass in the middle of a measurement and later iterations would take another path.

For the benchmarks themselves I want one loop per kind of work, not one per situation. Each existing body becomes a function with the suffix `Of` that takes a `MakeCore`, a plain function pointer from an `Instant` to a `Core`. `BENCHMARK_CAPTURE` registers it with each new fixture, which gives names such as `BM_BuildSnapshotOf/hub_off`. Copying the loops would be simpler to write, but the copies could drift apart and then the figures would no longer be comparable.

Registering the running hub through the same macro would be more uniform, but it would rename the existing benchmarks. Saved results and filters may depend on `BM_BuildSnapshot` and its two siblings. I keep these three as small functions that pass `full_core` to the shared body. The work inside their loops is the same as before, and so is the supervisor record they measure.

A fixture only sets up a record; which state the app derives from it is decided when the snapshot is built. If that decision changes, `hub_restarting` could silently measure something else. I therefore set the label of each result from `snap.hub.state` by way of `hub_state_word`, which the program already has. Failing the run on an unexpected state would be stricter, but a benchmark is a poor place to fix those rules, and a visible word beside the name is enough to notice a mismatch.

The position of the label matters because making it allocates. In the two bodies that build inside the loop, it takes one more `build_snapshot`, and the writing benchmark makes a string from the snapshot it already has. The allocation counter is process-wide, so I set the label after the per-snapshot figures are computed. The additional build also lies outside the timed loop, so it affects neither the time nor the count.

As an example, take the building benchmark for a crashed hub. Under the present lines there is no such result: `BM_BuildSnapshot` builds from the process with pid 4242 and nothing else is registered for building. Under the new lines `BM_BuildSnapshotOf/hub_restarting` builds from a record without a process, with 5 restarts, a last exit of pid 4100 and `restart_at` at `now + 8s`. I expect its label to be the word for the restarting state, although the exact word comes from `hub_state_word`.

For a hub that is off, `BM_BuildAndSerializeSnapshotOf/hub_off` gives its own `json_bytes`. With no process and no replies in the record, I expect fewer bytes than for the running hub, since the telegram and guard parts have no source. I do not put a number on it, because I have not measured it. The price of the additional cases is a longer run, with twelve registered benchmarks instead of three.

A benchmark has no assertions to extend, so the check is a run of the program. The three old names should still appear, each of the three kinds of work should have `hub_off`, `hub_starting` and `hub_restarting` beside it, and the label on each line should agree with the name. A build with `KIV_LOCK_CHECKS` is also worth a run, since it would abort at once if a fixture took the supervisor lock while still holding it. The opening comment must name the four situations too, so that a reader knows what the figures cover.

@@ -1,6 +1,7 @@
 // Building and writing the snapshot: the hub thread does both every second
 // for the life of the process, and every change the user sees does them
-// again. Reports the time per snapshot and the heap allocations it makes.
+// again. Reports the time per snapshot and the heap allocations it makes, for
+// a hub that is up, off, starting or waiting to be restarted.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -59,9 +60,10 @@
     }
 };
 
-// A Core as it looks with a hub up for an hour: every field the snapshot
-// shows is filled. Only folder names; nothing is written.
-std::unique_ptr<Core> full_core(Instant now) {
+// What every case below starts from: the app's folders and settings, a
+// keep-awake problem, and a hub that is set up but switched off. The cases
+// differ in the hub alone. Only folder names; nothing is written.
+std::unique_ptr<Core> configured_core() {
     CoreConfig c;
     c.data_dir = "/home/me/.local/share/com.kiv.app";
     c.log_dir = "/home/me/.local/state/com.kiv.app";
@@ -91,14 +93,24 @@
                      "awake on AC power instead";
     }
     auto s = core->supervisor.lock();
-    s->switch_on = true;
     // The optional has to hold a value before its fields are set through the arrow; the same goes
-    // for process further down.
+    // for process in the cases below.
     s->spec = HubLaunchSpec{};
     s->spec->run.program = "/home/me/kiv/.venv/bin/python";
     s->spec->run.args = {"-m", "kiv_core", "hub", "run"};
     s->resolved =
         ResolvedHub{"/home/me/.kiv", "/home/me/.kiv/hub", "/home/me/.kiv/hub/hub.lock", 8765};
+    // The guard is released as the function returns, so the caller can take the supervisor lock
+    // again to fill in its own case.
+    return core;
+}
+
+// A hub up for an hour: it has a process, an earlier exit, and both of its
+// replies to show.
+std::unique_ptr<Core> full_core(Instant now) {
+    auto core = configured_core();
+    auto s = core->supervisor.lock();
+    s->switch_on = true;
     s->process = HubProcess{};
     s->process->pid = 4242;
     // Set relative to the caller's now, which the benchmarks also pass to build_snapshot. The two
@@ -124,11 +136,59 @@
     return core;
 }
 
-void BM_BuildAndSerializeSnapshot(benchmark::State& state) {
+// The hub is switched off: no process, no reply and no earlier exit.
+std::unique_ptr<Core> off_core(Instant now) {
+    auto core = configured_core();
+    core->supervisor.lock()->launchd_check = LaunchdCheck{now, false};
+    return core;
+}
+
+// A hub launched two seconds ago that has not answered yet: it has a process,
+// but neither a health nor a status reply.
+std::unique_ptr<Core> starting_core(Instant now) {
+    auto core = configured_core();
+    auto s = core->supervisor.lock();
+    s->switch_on = true;
+    s->process = HubProcess{};
+    s->process->pid = 4242;
+    s->process->started_at = now - 2s;
+    s->launchd_check = LaunchdCheck{now, false};
+    return core;
+}
+
+// A hub that crashed several times in a row and waits for its next start:
+// there is no process, but an exit to tell of and a time to count down to.
+std::unique_ptr<Core> restarting_core(Instant now) {
+    auto core = configured_core();
+    auto s = core->supervisor.lock();
+    s->switch_on = true;
+    s->restarts = 5;
+    s->crash_streak = 4;
+    // The benchmarks build against this same now, so the wait stays at 8 seconds however long
+    // they run.
+    s->restart_at = now + 8s;
+    s->last_exit = LastExit{"2025-06-01 09:12:44", "killed by SIGKILL", 4100};
+    s->launchd_check = LaunchdCheck{now, false};
+    return core;
+}
+
+// One of the cases above.
+using MakeCore = std::unique_ptr<Core> (*)(Instant);
+
+// Shows the hub state the snapshot reports beside the result, so a case that
+// no longer leads to the state it is named after is noticed. Allocates: to be
+// called once the allocations have been counted.
+void label_hub_state(benchmark::State& state, const Snapshot& snap) {
+    state.SetLabel(std::string(hub_state_word(snap.hub.state)));
+}
+
+// Each kind of work has one body for all cases. The plain name stands for the
+// hub that is up; the other cases are registered with theirs as a suffix.
+void BM_BuildAndSerializeSnapshotOf(benchmark::State& state, MakeCore make_core) {
     const Instant now = Clock::now();
-    auto core = full_core(now);
+    auto core = make_core(now);
     std::size_t bytes = 0;
-    // Read after full_core, so the allocations of the fixture are left out.
+    // Read after make_core, so the allocations of the fixture are left out.
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         Snapshot snap = build_snapshot(*core, now);
@@ -147,14 +207,21 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["allocs_per_snapshot"] = per;
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    label_hub_state(state, build_snapshot(*core, now));
+}
+void BM_BuildAndSerializeSnapshot(benchmark::State& state) {
+    BM_BuildAndSerializeSnapshotOf(state, full_core);
 }
 BENCHMARK(BM_BuildAndSerializeSnapshot);
+BENCHMARK_CAPTURE(BM_BuildAndSerializeSnapshotOf, hub_off, off_core);
+BENCHMARK_CAPTURE(BM_BuildAndSerializeSnapshotOf, hub_starting, starting_core);
+BENCHMARK_CAPTURE(BM_BuildAndSerializeSnapshotOf, hub_restarting, restarting_core);
 
 // Only the building half. Set beside the combined benchmark, it shows how much of the time and of
 // the allocations belongs to writing the JSON.
-void BM_BuildSnapshot(benchmark::State& state) {
+void BM_BuildSnapshotOf(benchmark::State& state, MakeCore make_core) {
     const Instant now = Clock::now();
-    auto core = full_core(now);
+    auto core = make_core(now);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         Snapshot snap = build_snapshot(*core, now);
@@ -164,12 +231,19 @@
     }
     state.counters["allocs_per_snapshot"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    label_hub_state(state, build_snapshot(*core, now));
+}
+void BM_BuildSnapshot(benchmark::State& state) {
+    BM_BuildSnapshotOf(state, full_core);
 }
 BENCHMARK(BM_BuildSnapshot);
-
-void BM_SerializeSnapshot(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BuildSnapshotOf, hub_off, off_core);
+BENCHMARK_CAPTURE(BM_BuildSnapshotOf, hub_starting, starting_core);
+BENCHMARK_CAPTURE(BM_BuildSnapshotOf, hub_restarting, restarting_core);
+
+void BM_SerializeSnapshotOf(benchmark::State& state, MakeCore make_core) {
     const Instant now = Clock::now();
-    auto core = full_core(now);
+    auto core = make_core(now);
     // Built once before the count is read, so the loop measures only the writing, over the same
     // unchanged snapshot each time.
     const Snapshot snap = build_snapshot(*core, now);
@@ -181,8 +255,15 @@
     }
     state.counters["allocs_per_snapshot"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    label_hub_state(state, snap);
+}
+void BM_SerializeSnapshot(benchmark::State& state) {
+    BM_SerializeSnapshotOf(state, full_core);
 }
 BENCHMARK(BM_SerializeSnapshot);
+BENCHMARK_CAPTURE(BM_SerializeSnapshotOf, hub_off, off_core);
+BENCHMARK_CAPTURE(BM_SerializeSnapshotOf, hub_starting, starting_core);
+BENCHMARK_CAPTURE(BM_SerializeSnapshotOf, hub_restarting, restarting_core);
 
 } // namespace
 
